When two threads of the program save the same target at nearly the same moment, the list of live temporaries can lose the entry of a save that is still being written. If the program then exits before that save finishes, its temporary file stays on disk beside the target. A temporary in use should stay on the list until its own save has finished with it, so that exit can clean it up.

CreateSafeFile makes the temporary with CREATE_NEW and calls NoteLive only after CreateFile has succeeded. NoteLive puts the name into liveTemporaries, a set of strings, and throws away what insert reports. The disk therefore decides alone whether a name is free, and the list simply follows. That goes wrong when a finishing save has already given up its file but not yet its entry. The code that finishes a save probably renames or deletes the temporary first and calls NoteLive with false afterwards; I still have to check that order, because the race depends on it.

Take process 40 and target a.tga. Thread A has renamed a.tga.40-0~ over the target but has not yet dropped the name. Thread B asks for n = 0, CreateFile succeeds because the file is gone, and the insert does nothing because A's entry is still there. A then erases the entry, and B's open file is on no list. If the program exits now, a.tga.40-0~ stays behind. With the new lines, B's NoteLive answers false for a.tga.40-0~, B moves on to a.tga.40-1~, and A's erase touches only A's own name.

So the name has to be claimed in the list before the file is made, and a name already claimed has to be passed over. NoteLive can report this at no cost, since insert and erase both tell whether the set changed. The alternative is to hold liveLock around the rename and the erase wherever a save ends. That would keep the lock during file operations, which can be slow on a network drive, and every way of ending a save would have to follow the rule. Claiming first settles it at the one point where names are chosen. It also closes the short gap in which a file exists but is not yet noted.

Claiming first means that a failed CreateFile has to give the name back. I read GetLastError into error before that second NoteLive call, so the decision to retry or stop rests on CreateFile's own result. If a file a.tga.40-0~ already lies on disk without an entry, both versions get ERROR_FILE_EXISTS and go on to n = 1; the new lines also drop the claim on the first name. Other errors still break out of the loop. For the moment of such a claim, the exit cleanup could delete the existing file, which is acceptable because its name carries this process's number. Two spellings of one path are two entries, so neither save can erase the other's.

Callers such as the TGA and TIFF drivers keep the same calls and still get an open handle or INVALID_HANDLE_VALUE. A test should hold two saves of one target open and check that their temporaries differ, then finish both and check that a later save still succeeds. The interleaving itself is hard to force from outside, so it rests on the claim coming before CreateFile.

@@ -29,7 +29,9 @@
     liveTemporaries->clear();
 }
 
-static void NoteLive(const char *temporary, bool live)
+// Puts a name on the list or takes it off. Answers whether the list
+// changed: false for a name to put on that another save still holds.
+static bool NoteLive(const char *temporary, bool live)
 {
     std::lock_guard<std::mutex> g(liveLock);
     if (!liveTemporaries) {
@@ -37,9 +39,8 @@
         atexit(RemoveLiveTemporaries);
     }
     if (live)
-        liveTemporaries->insert(temporary);
-    else
-        liveTemporaries->erase(temporary);
+        return liveTemporaries->insert(temporary).second;
+    return liveTemporaries->erase(temporary) > 0;
 }
 
 static bool ProcessRuns(DWORD pid)
@@ -107,12 +108,17 @@
                               (unsigned long)GetCurrentProcessId(), n);
         if (length < 0 || length >= (int)sizeof safe->temporary)
             break;
+        // Noted before the file is made. A name still on the list is passed
+        // over even when its file is gone: the save that holds it is about
+        // to take it off, and would take this file's entry with it.
+        if (!NoteLive(safe->temporary, true))
+            continue;
         HANDLE file = CreateFile(safe->temporary, access, 0, NULL, CREATE_NEW, attributes, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            NoteLive(safe->temporary, true);
+        if (file != INVALID_HANDLE_VALUE)
             return file;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        DWORD error = GetLastError();
+        NoteLive(safe->temporary, false);
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
     safe->temporary[0] = 0;
